In GetLongNumerStr, every suffix step states its size twice, once as a power of ten and once as a written-out divisor, and nothing ties the two together. A slip in one of them would give wrong numbers without any error. Each step should state its size once, and the function should read more simply. The text returned for any value and `keep` must stay the same.

GetLongNumerStr picks a suffix by comparing `a`, the number of digits after the first less `keep`, with the `from` of each step. It then divides by that step's `divisor`. The two fields carry the same fact: `from` 6 goes with 1'000'000 and `from` 15 with 1'000'000'000'000'000. If someone adds a step or miscounts zeros in one column, the code still compiles and the wrong suffix or quotient appears. Each row also repeats the `{0}` placeholder in its format, although the rows differ only in the letter.

The function already knows how to get the power from the divisor, because its digit loop does exactly that for `value`. I move that loop into a file-local helper, DigitsAfterFirst, and use it for both numbers. A step then needs only its divisor and a suffix character, and the comparison becomes `a` against DigitsAfterFirst(step.divisor). The other direction, keeping `from` and computing the divisor, would need a separate power loop, and the rows would no longer show the number that is divided by. The extra counting is at most five short loops per call, which is negligible beside formatting a string.

Take 1234567. With `keep` 0 the present code counts 6, passes over the steps at 15, 12 and 9, and returns "1M" at 6. The new code counts 6 for the value and 6 for the divisor 1'000'000, so it also returns "1M". With `keep` 3, `a` is 3 and both versions return "1234K". For 999999999 with `keep` 0 the count is 8, so the result is "999M" before and after. The count must therefore stay on integers, and the comment about float rounding moves along with the loop.

Two details need care. Values from -1000 to 1000 use -100 instead of a real count, so 1000 with `keep` 0 prints as "1000" while 1001 gives "1K". Returning early for that range looks tidier, but it would change the result for a `keep` of -103 or lower, where `a` reaches the thousands step even from -100. I keep -100 and the subtraction as they are. The helper must also keep the unsigned negation, since the magnitude of the smallest 64-bit value does not fit the signed type. That value has 18 digits after the first, and with `keep` 0 it still gives "-9223T".

The suffix goes to base::Format as a char argument, which the formatter writes as the character itself, so "{0}{1}" produces the same text as the old per-row formats. NumberText displays these strings, so the output has to match exactly. A test should pin 1000 and 1001, one value at the start of each step, a negative such as -1999 giving "-1K", the smallest 64-bit value, and 1234567 with `keep` 0, 3 and 4, where the last prints in full.

@@ -115,6 +115,17 @@
   return inBase == base.end() && inTarget != resolved.end();
 }
 
+// How many digits follow the first one: 6 for 1234567, and the exponent for a power of ten.
+std::int64_t DigitsAfterFirst(std::int64_t value) {
+  // Digits are counted on the exact magnitude: rounding it to a float first would turn 999999999 into
+  // 10^9 and print "0G". Negating as unsigned also works for the smallest 64-bit value, whose
+  // magnitude does not fit the signed type.
+  std::uint64_t rest = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  std::int64_t digits = 0;
+  for (; rest >= 10; rest /= 10) ++digits;
+  return digits;
+}
+
 }  // namespace
 
 // This and the next four methods return fixed answers without asking the engine.
@@ -276,36 +287,24 @@
 // it gives "1234K".
 std::string Util::GetLongNumerStr(std::int64_t value, int keep) {
   KEEL_HOTFIX_STATIC(Util, Hotfix0_GetLongNumerStr, value, keep);
-  // Digits are counted on the exact magnitude: rounding it to a float first would turn 999999999 into
-  // 10^9 and print "0G".
-  std::int64_t digitsAfterFirst = -100;
-  // Values from -1000 to 1000 skip the count and keep -100, below the steps for any `keep` of 0 or
+  // Values from -1000 to 1000 skip the count and take -100, below the steps for any `keep` of 0 or
   // more, so they print in full. With `keep` 0, 1000 stays "1000" while 1001 becomes "1K".
-  if (value > 1000 || value < -1000) {
-    // Negating as unsigned also works for the smallest 64-bit value, whose magnitude does not fit
-    // the signed type.
-    const std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    digitsAfterFirst = 0;
-    for (std::uint64_t rest = magnitude; rest >= 10; rest /= 10) ++digitsAfterFirst;
-  }
-  const std::int64_t a = digitsAfterFirst - keep;
+  const std::int64_t a = (value > 1000 || value < -1000 ? DigitsAfterFirst(value) : -100) - keep;
   struct Step {
-    std::int64_t from;
     std::int64_t divisor;
-    const char* format;
+    char suffix;
   };
   // Ordered from the largest down because the loop returns at the first step reached; with the
   // thousands first, every larger number would end in "K".
-  static constexpr Step kSteps[] = {{15, 1'000'000'000'000'000, "{0}T"},
-                                    {12, 1'000'000'000'000, "{0}B"},
-                                    {9, 1'000'000'000, "{0}G"},
-                                    {6, 1'000'000, "{0}M"},
-                                    {3, 1'000, "{0}K"}};
+  static constexpr Step kSteps[] = {{1'000'000'000'000'000, 'T'},
+                                    {1'000'000'000'000, 'B'},
+                                    {1'000'000'000, 'G'},
+                                    {1'000'000, 'M'},
+                                    {1'000, 'K'}};
   for (const Step& step : kSteps) {
     // The division drops the remainder and rounds toward zero: with `keep` 0, 1999 gives "1K" and
     // -1999 gives "-1K".
-    if (a >= step.from) return base::Format(step.format, value / step.divisor);
+    if (a >= DigitsAfterFirst(step.divisor)) return base::Format("{0}{1}", value / step.divisor, step.suffix);
   }
   return base::Format("{0}", value);
 }
